The layout guides and constraints of the plain recorder style carry no identifiers. When a layout goes wrong, or someone goes through a control's constraints, the width rule of the cancel button and the width rule of the clear button look the same, and so do the three rules that limit the label in the different states. Please give each guide and each constraint of this style an identifier of its own, starting with the style's own identifier, "plain", and saying what it places. Layout, priorities and the contents of the constraint sets must stay as they are.

The plain style creates four `NSLayoutGuide` objects in its constructor and leaves the constructor body empty, so their identifiers keep the default, an empty string. Later it builds sixteen constraints for `alwaysConstraints_` and one for each of the three state sets, and stores them exactly as the anchors return them, except for the centring one, whose priority it first sets to 749. No identifier is set on those either. The layout is correct without identifiers, but the objects are hard to tell apart from outside the style.

The two buttons show the problem best. Both width constraints relate a guide's width to `kButtonSize`, which is 14, and both height constraints do the same for the height. `NSLayoutConstraint` prints its identifier in its description when it has one, followed by the items, attributes and constant. Today the cancel width and the clear width therefore have no identifier to print, and the rest of the text is probably identical, because both first items are plain layout guides. Someone reading that output can't say which button it concerns.

The label's trailing limit is the second case. While the control displays its value, the label must end at least 6 points before the alignment guide's trailing edge. While it records, the label must keep `kButtonSpacing`, which is 4, away from either the cancel button or the clear button. The two recording constraints have the same attributes, relation and constant, and differ only in which button guide is the first item. If the wrong state's set were active, an identifier that names the state would show it at once.

I want the identifiers set where the objects are made. For the guides that is the constructor body, so every instance has them before it is attached to any control, and a style constructed as a copy gets them in the same way. Both guides and constraints already offer `setIdentifier`, so nothing new is needed in the layout classes.

For the constraints I considered a list of names applied by index after the sets are filled. That would leave the existing expressions alone, but the sixteen entries of the first set and their names would then depend on staying in the same order, and inserting one constraint would silently shift every later name. A small file-local helper, `named`, which takes the identifier and the fresh constraint, sets the one on the other and returns the constraint, keeps each name next to its rule. It also fits inside the existing initializer lists, so the sets keep their order and size.

The names follow one scheme: the prefix "plain", then the guide, then the attribute. Examples are `plain.alignment.top`, `plain.label.leading` and `plain.cancel.width`. The prefix matches what the style's `identifier()` returns, and it matters because a window's layout can contain constraints from many views, where a bare "top" would say little. The three state constraints all limit the label's trailing edge, so they share `plain.label.trailing` and add the state: `displaying`, `recordingWithNoValue` or `recordingWithValue`. The guides use the first two parts alone, as in `plain.cancel`.

As a worked example, take the constraint that sets the cancel button's width. Under the present lines its `identifier()` is empty, its first attribute is width and its constant is 14. Under the new lines the attribute and the constant are the same and the identifier is `plain.cancel.width`. For the clear button, the corresponding constraint goes from an empty identifier to `plain.clear.width`, so the two can now be told apart by their identifiers alone. Nothing in the relation changes, so with a trailing edge at 100 the cancel button still spans 82 to 96 and the clear button 64 to 78.

The centring constraint needs a little care, because it is held in the local `centred` before it goes into the set. The helper returns the same object it receives, so wrapping it in the list doesn't replace it, and the constraint in the set is still the one that was configured. The identifiers are unique within one style instance, not across the program: two controls with the plain style both have a `plain.label.top`. I think that is right, since an identifier describes a role, and the owning view of the guide tells the controls apart.

The helper passes `String` values, and the file now uses that type directly, so I include its header instead of relying on another header to bring it in. I write each identifier as an explicit `String` and don't assume an implicit conversion from a literal. The comment at the top should mention the names too, because a later constraint that lacks one would stand out less if the convention were not written down.

A test should create the style, check the four guide identifiers, attach it to a control, and then collect the identifiers from all four sets. There should be nineteen, all different, none empty and all starting with "plain.". It should also check that the first set still has sixteen entries and each state set has one, and that the two button widths still have the constant 14. One check that a constraint's description contains its identifier would cover the purpose of the change.

@@ -4,16 +4,27 @@
  * and the two button guides are placed inside it. The constraints come in one set that holds in
  * every state and three sets for displaying, for recording with no value, and for recording with a
  * value. prepareForRecorderControl must run before any of those sets exist, and prepareForRemoval
- * deactivates them all and detaches the guides again.
+ * deactivates them all and detaches the guides again. Every guide and constraint has an identifier
+ * of the form "plain.<guide>[.<attribute>[.<state>]]", so that they can be told apart in
+ * descriptions of the layout.
  */
 #include "SRRecorderControlPlainStyle.h"
 
 #include "appkit/NSLayoutAnchor.h"
 #include "appkit/NSLayoutConstraint.h"
 #include "appkit/NSLayoutGuide.h"
+#include "foundation/String.h"
 #include "shortcut-library/SRRecorderControl.h"
 
 namespace detail {
+
+// Sets the identifier of a newly made constraint and returns that same constraint.
+static std::shared_ptr<NSLayoutConstraint> named(const String& identifier,
+                                                 std::shared_ptr<NSLayoutConstraint> constraint)
+{
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
 
 // Each instance has its own four guides, so two controls never share a guide.
 SRRecorderControlPlainStyle::SRRecorderControlPlainStyle()
@@ -22,6 +33,10 @@
     , cancelButtonGuide_(std::make_shared<NSLayoutGuide>())
     , clearButtonGuide_(std::make_shared<NSLayoutGuide>())
 {
+    alignmentGuide_->setIdentifier(String("plain.alignment"));
+    labelDrawingGuide_->setIdentifier(String("plain.label"));
+    cancelButtonGuide_->setIdentifier(String("plain.cancel"));
+    clearButtonGuide_->setIdentifier(String("plain.clear"));
 }
 
 std::shared_ptr<SRRecorderControlStyling> SRRecorderControlPlainStyle::copyStyle() const
@@ -56,31 +71,43 @@
     // The constraints are only built here, not activated. Worked example with a trailing edge T:
     // cancel spans T-18 to T-4 and clear spans T-36 to T-22.
     alwaysConstraints_ = {
-        a->topAnchor()->constraintEqualToAnchor(view->topAnchor()),
-        a->leftAnchor()->constraintEqualToAnchor(view->leftAnchor()),
-        a->rightAnchor()->constraintEqualToAnchor(view->rightAnchor()),
-        a->bottomAnchor()->constraintEqualToAnchor(view->bottomAnchor()),
-        label->topAnchor()->constraintEqualToAnchor(a->topAnchor()),
-        label->bottomAnchor()->constraintEqualToAnchor(a->bottomAnchor()),
-        label->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(a->leadingAnchor(), 6),
-        centred,
-        cancelButtonGuide_->widthAnchor()->constraintEqualToConstant(kButtonSize),
-        cancelButtonGuide_->heightAnchor()->constraintEqualToConstant(kButtonSize),
-        cancelButtonGuide_->centerYAnchor()->constraintEqualToAnchor(a->centerYAnchor()),
-        cancelButtonGuide_->trailingAnchor()->constraintEqualToAnchor(a->trailingAnchor(), -kButtonSpacing),
-        clearButtonGuide_->widthAnchor()->constraintEqualToConstant(kButtonSize),
-        clearButtonGuide_->heightAnchor()->constraintEqualToConstant(kButtonSize),
-        clearButtonGuide_->centerYAnchor()->constraintEqualToAnchor(a->centerYAnchor()),
-        clearButtonGuide_->trailingAnchor()->constraintEqualToAnchor(cancelButtonGuide_->leadingAnchor(),
-                                                                     -kButtonSpacing),
+        named(String("plain.alignment.top"), a->topAnchor()->constraintEqualToAnchor(view->topAnchor())),
+        named(String("plain.alignment.left"), a->leftAnchor()->constraintEqualToAnchor(view->leftAnchor())),
+        named(String("plain.alignment.right"), a->rightAnchor()->constraintEqualToAnchor(view->rightAnchor())),
+        named(String("plain.alignment.bottom"), a->bottomAnchor()->constraintEqualToAnchor(view->bottomAnchor())),
+        named(String("plain.label.top"), label->topAnchor()->constraintEqualToAnchor(a->topAnchor())),
+        named(String("plain.label.bottom"), label->bottomAnchor()->constraintEqualToAnchor(a->bottomAnchor())),
+        named(String("plain.label.leading"),
+              label->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(a->leadingAnchor(), 6)),
+        named(String("plain.label.centerX"), centred),
+        named(String("plain.cancel.width"), cancelButtonGuide_->widthAnchor()->constraintEqualToConstant(kButtonSize)),
+        named(String("plain.cancel.height"),
+              cancelButtonGuide_->heightAnchor()->constraintEqualToConstant(kButtonSize)),
+        named(String("plain.cancel.centerY"),
+              cancelButtonGuide_->centerYAnchor()->constraintEqualToAnchor(a->centerYAnchor())),
+        named(String("plain.cancel.trailing"),
+              cancelButtonGuide_->trailingAnchor()->constraintEqualToAnchor(a->trailingAnchor(), -kButtonSpacing)),
+        named(String("plain.clear.width"), clearButtonGuide_->widthAnchor()->constraintEqualToConstant(kButtonSize)),
+        named(String("plain.clear.height"), clearButtonGuide_->heightAnchor()->constraintEqualToConstant(kButtonSize)),
+        named(String("plain.clear.centerY"),
+              clearButtonGuide_->centerYAnchor()->constraintEqualToAnchor(a->centerYAnchor())),
+        named(String("plain.clear.trailing"),
+              clearButtonGuide_->trailingAnchor()->constraintEqualToAnchor(cancelButtonGuide_->leadingAnchor(),
+                                                                           -kButtonSpacing)),
     };
-    displayingConstraints_ = {a->trailingAnchor()->constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(), 6)};
-    recordingWithNoValueConstraints_ = {cancelButtonGuide_->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(
-        label->trailingAnchor(), kButtonSpacing)};
+    displayingConstraints_ = {
+        named(String("plain.label.trailing.displaying"),
+              a->trailingAnchor()->constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(), 6))};
+    recordingWithNoValueConstraints_ = {
+        named(String("plain.label.trailing.recordingWithNoValue"),
+              cancelButtonGuide_->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(),
+                                                                                        kButtonSpacing))};
     // Recording with a value keeps the label clear of the clear button, which sits left of cancel,
     // so its trailing edge is at most T-40.
-    recordingWithValueConstraints_ = {clearButtonGuide_->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(
-        label->trailingAnchor(), kButtonSpacing)};
+    recordingWithValueConstraints_ = {
+        named(String("plain.label.trailing.recordingWithValue"),
+              clearButtonGuide_->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(),
+                                                                                       kButtonSpacing))};
 }
 
 void SRRecorderControlPlainStyle::prepareForRemoval()
